The tests for reading bundle files leave large files and huge pages thinly covered. A large file is only ever read alone, at one length, and always with the size its manifest entry declares. Refusals of small files are checked on base pages only, and so is reading without a second thread. Please cover large files that are a byte shorter or longer than listed, a size without a remainder, and several large files in one read, on both kinds of pages. When a large read goes wrong, the failure should say which case it was.

The header promises that read_files checks the size, the digest and the content rule of each listed file, in list order. It also takes a Pages argument, which is meant to decide how the buffers of large files are backed and nothing else. So the outcome of a read should not depend on pages, and the tests should say so. At present they say it in one place only.

That place is LargeFilesHashedWhileRead, which calls read_large_files once with the default base pages and once with huge_where_offered. The helper writes one file, vocab.txt, of 17 MiB and 123 bytes, which is 17825915 bytes. It does this four times: unchanged, then with the first, the middle or the last byte flipped. The file on disk always has exactly the declared size, so the only refusal that a large file meets is "hash mismatch for vocab.txt".

The size check therefore goes untested for large files. The Refusals test does cover files that are longer and shorter than listed, but those hold three or four bytes. A large file is hashed on a second thread while it is being read, so the size verdict probably comes about differently there than for a short one. A reader that waits for a block that never arrives, or that reports the digest before the size, would pass everything there is now.

The fixture's read_error has a similar gap. It calls read_files without a pages argument, so every refusal that goes through it is checked on base pages. ReadsEveryListedFile and the accepted ct2 model.bin do the same. I want each of these to run on both kinds of pages, since the claim is about the function as a whole and not about large files alone.

For read_error I prefer to do both reads inside the helper rather than give it a pages parameter. A parameter would make every caller in Refusals loop or repeat itself, and the next refusal that somebody adds could easily forget it. With both reads in the helper, the callers stay as they are. The two errors are compared with each other, and the base-page reason is returned for the caller's own comparison. If either read succeeds, the helper still returns an empty string, so the comment above it remains true and error() is never called on a success.

For large files I turn the list of flip positions into a table. Each case has a name, the position of the changed byte, the length to write and the expected reason, where null means accepted. The four present cases stay with the same meaning. Two join them: the last byte missing and one byte too many, both expecting "size mismatch for vocab.txt". In both of them the digest does not fit either, so they also pin down that the size is reported first, as the small longer file already does.

The length deserves a second value. The present size has an odd 123 bytes at the end, which the comment calls the last, partial step. A size with no remainder is the classic place for an error by one block. I take 18 MiB, or 18874368 bytes, which is exactly nine huge pages of 2 MiB. I do not know the reader's step size from here, but it is probably a power of two no larger than 2 MiB, and then the file also ends on a whole step.

Take the 18 MiB file with its last byte missing as an example. The entry declares 18874368 bytes and the disk holds 18874367. The present helper cannot express this at all, because it always writes size bytes. The new table writes the shortened content and accepts nothing but "size mismatch for vocab.txt". If the reader answered with the hash reason instead, the helper would return "last byte missing, 18874368 bytes: hash mismatch for vocab.txt".

That string is the other improvement. Today the helper returns the case number, so a wrong outcome for the flipped last byte shows up as a 4 where 0 was wanted, and somebody has to count through the array. With two sizes and six cases a number would be worse still. An empty string for success and a sentence for failure read well in EXPECT_EQ.

The child process can only hand back an exit status, so there the sentence goes to stderr and the status is 1. A death test shows the child's stderr when the status is not the wanted one, so the text reaches whoever reads the failure. Statuses 20 and 21 keep their meaning for a fixture that could not refuse threads. std::fputs needs cstdio, which I include explicitly.

The child also reads on base pages only, because it relies on the default argument. I loop over both kinds inside the one child rather than start a child for each. The filter stays loaded for the life of that process, so the proof that threads are refused holds for both passes. Once all callers pass pages explicitly, the helper's default argument has no use, and I drop it so that nobody falls back to base pages by accident.

Several large files in one read need a test of their own. If any state of the hashing thread were carried from one file to the next, a single-file test could never show it. I list vocab.txt, a one-byte file and merges.txt, the large two being equally long but different in content. After the successful reads, merges.txt gets the bytes of vocab.txt. Its size still fits, and its content matches the digest of the file read first, so a mix-up of digests could hide there. The reason has to be "hash mismatch for merges.txt".

Then vocab.txt gets the bytes meant for merges.txt, so both large files are wrong. The reason must now name vocab.txt, because it is listed first, although merges.txt comes first in path order. To build the two contents I move the byte pattern into a small function with a starting offset. Offset 0 gives the same bytes as now, beginning with 0, while offset 1 begins with 0x9E, so the two files differ from the first byte.

The price is time. One call of read_large_files goes from four reads to twelve, and with the second kind of pages in the child there are four such passes instead of three, so 48 reads of about 18 MiB instead of 12. I find that acceptable for the path that loads model weights, and I leave out further lengths such as half a file for that reason. No existing check is lost: every position, reason and comparison that is tested today is still tested on at least the same pages.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of page may change the speed of a read, but never its outcome.
+constexpr bundle::Pages both_pages[] = {bundle::Pages::base, bundle::Pages::huge_where_offered};
+
+const char* name_of(bundle::Pages pages) {
+    return pages == bundle::Pages::base ? "base pages" : "huge pages where offered";
+}
 
 // White space around the text is accepted. The refused texts show three separate rules: "!!" is
 // outside the alphabet, "YWJ" lacks its padding, and "QUJ=" has stray bits: J is 9, binary 001001,
@@ -94,7 +102,12 @@
     std::string read_error(const std::vector<quor_proto::ManifestFile>& entries, const char* format = "safetensors") {
         auto r = bundle::read_files(dir_, format, entries);
         EXPECT_FALSE(r);
-        return r ? "" : r.error().reason;
+        auto huge = bundle::read_files(dir_, format, entries, bundle::Pages::huge_where_offered);
+        EXPECT_FALSE(huge);
+        if (r || huge) return "";
+        // Both kinds of page must give the same refusal.
+        EXPECT_EQ(huge.error(), r.error());
+        return r.error().reason;
     }
 
     test_dir::TempDir temp_;
@@ -105,12 +118,15 @@
 
 TEST_F(BundleFiles, ReadsEveryListedFile) {
     const auto a = put("sub/b.txt", "bbb"), b = put("A.txt", "a"), empty = put("empty", "");
-    auto r = bundle::read_files(dir_, "safetensors", {a, b, empty});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ(r->begin()->first, "A.txt");  // bytewise path order
-    EXPECT_EQ(r->at("sub/b.txt"), (backends::FileBytes{'b', 'b', 'b'}));
-    EXPECT_TRUE(r->at("empty").empty());
+    for (const auto pages : both_pages) {
+        SCOPED_TRACE(name_of(pages));
+        auto r = bundle::read_files(dir_, "safetensors", {a, b, empty}, pages);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 3u);
+        EXPECT_EQ(r->begin()->first, "A.txt");  // bytewise path order
+        EXPECT_EQ(r->at("sub/b.txt"), (backends::FileBytes{'b', 'b', 'b'}));
+        EXPECT_TRUE(r->at("empty").empty());
+    }
 }
 
 TEST_F(BundleFiles, LookupIsExact) {
@@ -155,7 +171,9 @@
     EXPECT_EQ(read_error({pickle}, "onnx"), "sub/model.bin: malformed: forbidden bundle file type");
     // The length is given because the literal holds NUL bytes; without it the string would end
     // after the first byte.
-    EXPECT_TRUE(bundle::read_files(dir_, "ct2", {put("model.bin", std::string("\x06\x00\x00\x00", 4))}));
+    const auto weights = put("model.bin", std::string("\x06\x00\x00\x00", 4));
+    for (const auto pages : both_pages)
+        EXPECT_TRUE(bundle::read_files(dir_, "ct2", {weights}, pages)) << name_of(pages);
 }
 
 // Makes starting a thread fail from here on, as a process limit would.
@@ -178,37 +196,82 @@
     return ok;
 }
 
-// Files large enough to be hashed on a second thread while being read, with
-// one byte changed at the start, in the middle or in the last, partial step;
-// 0 when each read gave the right outcome, else the case's number.
-int read_large_files(const fs::path& dir, bundle::Pages pages = bundle::Pages::base) {
+// Varied bytes, so that a block hashed twice, left out or taken out of order changes the digest; a
+// file of equal bytes would hide a swap. Another start gives a different file of the same size.
+std::vector<std::uint8_t> varied_bytes(std::size_t size, std::size_t start = 0) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) * 2654435761u >> 24);
+    return bytes;
+}
+
+// Files large enough to be hashed on a second thread while being read: as listed, with one byte
+// changed at the start, in the middle or at the end, and one byte shorter or longer than listed.
+// Returns "" when each read gave the right outcome, else the first case that did not and what the
+// read gave instead.
+std::string read_large_files(const fs::path& dir, bundle::Pages pages) {
+    const std::size_t mib = std::size_t{1} << 20;
+    // The first size ends in a partial step; the second is exactly nine huge pages of 2 MiB.
+    for (const std::size_t size : {17 * mib + 123, 18 * mib}) {
+        const auto bytes = varied_bytes(size);
+        const quor_proto::ManifestFile entry{"vocab.txt", size, quor_proto::sha256(bytes)};
+        const char* const bad_hash = "hash mismatch for vocab.txt";
+        const char* const bad_size = "size mismatch for vocab.txt";
+        const struct {
+            const char* what;
+            std::size_t flip;    // position of the changed byte; size: none
+            std::size_t length;  // of the file as written
+            const char* reason;  // null: accepted
+        } cases[] = {
+            {"unchanged", size, size, nullptr},
+            {"first byte changed", 0, size, bad_hash},
+            {"middle byte changed", size / 2, size, bad_hash},
+            {"last byte changed", size - 1, size, bad_hash},
+            // The digest does not fit these two either; the size is reported first.
+            {"last byte missing", size, size - 1, bad_size},
+            {"one byte too many", size, size + 1, bad_size},
+        };
+        for (const auto& c : cases) {
+            auto content = bytes;
+            if (c.flip < size) content[c.flip] ^= 1;
+            content.resize(c.length);
+            std::ofstream(dir / "vocab.txt", std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+            auto r = bundle::read_files(dir, "safetensors", {entry}, pages);
+            const bool right = c.reason == nullptr ? r && std::ranges::equal(r->at("vocab.txt"), bytes)
+                                                   : !r && r.error().reason == c.reason;
+            if (!right)
+                return std::string(c.what) + ", " + std::to_string(size) +
+                       " bytes: " + (r ? "accepted" : r.error().reason);
+        }
+    }
+    return "";
+}
+
+TEST_F(BundleFiles, SeveralLargeFilesInOneRead) {
     const std::size_t size = (std::size_t{17} << 20) + 123;
-    std::vector<std::uint8_t> bytes(size);
-    // Varied bytes, so that a block hashed twice, left out or taken out of order changes the
-    // digest; a file of equal bytes would hide a swap.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-    const quor_proto::ManifestFile entry{"vocab.txt", size, quor_proto::sha256(bytes)};
-    // The position equal to size is past the end and stands for the unchanged file, the one case
-    // that must be read successfully.
-    const std::size_t flips[] = {size, 0, size / 2, size - 1};  // size: none
-    for (std::size_t i = 0; i < std::size(flips); ++i) {
-        auto content = bytes;
-        if (flips[i] < size) content[flips[i]] ^= 1;
-        std::ofstream(dir / "vocab.txt", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
-        auto r = bundle::read_files(dir, "safetensors", {entry}, pages);
-        const bool right = flips[i] == size ? r && std::ranges::equal(r->at("vocab.txt"), bytes)
-                                            : !r && r.error().reason == "hash mismatch for vocab.txt";
-        // Cases count from 1 to 4, which keeps 0 for success and stays clear of the 20 and 21 used
-        // as exit statuses below.
-        if (!right) return static_cast<int>(i + 1);
-    }
-    return 0;
+    const auto vocab = varied_bytes(size), merges = varied_bytes(size, 1);
+    const std::string vocab_text(vocab.begin(), vocab.end()), merges_text(merges.begin(), merges.end());
+    const std::vector<quor_proto::ManifestFile> entries = {
+        put("vocab.txt", vocab_text), put("small", "s"), put("merges.txt", merges_text)};
+    for (const auto pages : both_pages) {
+        SCOPED_TRACE(name_of(pages));
+        auto r = bundle::read_files(dir_, "safetensors", entries, pages);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 3u);
+        EXPECT_TRUE(std::ranges::equal(r->at("vocab.txt"), vocab));
+        EXPECT_EQ(r->at("small"), backends::FileBytes{'s'});
+        EXPECT_TRUE(std::ranges::equal(r->at("merges.txt"), merges));
+    }
+    // The last file now fits the digest of the first one, which must not count for it.
+    put("merges.txt", vocab_text);
+    EXPECT_EQ(read_error(entries), "hash mismatch for merges.txt");
+    // With both wrong, the list order decides and not the path order.
+    put("vocab.txt", merges_text);
+    EXPECT_EQ(read_error(entries), "hash mismatch for vocab.txt");
 }
 
 TEST_F(BundleFiles, LargeFilesHashedWhileRead) {
-    EXPECT_EQ(read_large_files(dir_), 0);
-    EXPECT_EQ(read_large_files(dir_, bundle::Pages::huge_where_offered), 0);
+    for (const auto pages : both_pages) EXPECT_EQ(read_large_files(dir_, pages), "") << name_of(pages);
     // Without a thread to be had, the reader hashes on its own thread.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
@@ -222,7 +285,14 @@
                 _exit(21);  // the fixture failed to refuse threads
             } catch (const std::system_error&) {
             }
-            _exit(read_large_files(dir_));
+            for (const auto pages : both_pages) {
+                const std::string wrong = read_large_files(dir_, pages);
+                if (wrong.empty()) continue;
+                // The parent shows this text when the exit status is not the expected one.
+                std::fputs((std::string(name_of(pages)) + ": " + wrong + "\n").c_str(), stderr);
+                _exit(1);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
